`export` writes every entry of FILE that has a name, so a user who wants one group, such as the members of a club, has to cut the rest out of the CSV or vCard text by hand. Add an option `--where FIELD=TEXT` that exports only the named entries holding TEXT anywhere in that field, upper and lower case alike. A value without a known field or without any text should be refused as wrong usage before an output file is started. The command's help should describe the option and list the fields. Without the option, the export stays as it is.

The loop in `exportRecords` has a single test between reading a record and handing it on: `if (!record.isNameless())`. Every record that passes it goes to `entries.add(k, record.raw())`, and `runExport` has nothing that could narrow the selection. A user who wants part of a directory has to export all of it and then edit the text. That is tolerable for CSV in a spreadsheet, but awkward for vCard, where one entry spans several lines and a line filter such as grep breaks the cards apart. The selection is best made while the entry is still a record.

The smallest useful condition is one field and one text. `fieldKey` already gives each field the lower-case name that CSV headers use, so `--where comments=club` needs no new vocabulary. Searching all five fields at once would be simpler to type, but a text such as "club" could then match a surname as well as a comment, and an export should not pick up entries by accident. I also do not want a small query language with "and" and "or" here. One condition covers the common case.

For the comparison I use `record.text(field)` and `QString::contains` with `Qt::CaseInsensitive`. The alternative is to compare the raw bytes from `record.bytes(field)`, which avoids building a string for each record. However, the values are Windows-1252, and the user's text arrives as a `QString`, so a byte comparison would need its own conversion and its own case folding for accented letters. The decoded text gets both right, and it is only built when a condition is given and the record has a name.

Suppose a file holds three records: record 0 has the comment "Chess club", record 1 has the comment "Dentist", and record 2 is nameless. At present records 0 and 1 both reach `entries.add`, and `--where` is not among the declared options, so the parser probably rejects it. With `--where comments=CLUB`, only record 0 is added. Record 1 fails the condition, and record 2 is dropped by `isNameless` before its comments are looked at. Without the option the condition is an empty `std::optional`, and the test comes down to the present one.

The value is split at its first `=`. For `comments=a=b` the field is "comments" and the text is "a=b", so a text may itself contain the separator. Field names never contain one, so splitting at the first is unambiguous. The field name has to match the key exactly: "Comments" is refused, but the message lists the accepted names, so the mistake is quickly put right.

Two malformed values deserve care. An empty text, as in `comments=`, would be contained in every value and so would silently export everything, which is the opposite of what the option is for, so I refuse it. An empty option value, which a script with an unset variable easily produces, must not pass for an absent option either. For that reason I ask `invocation.options.contains` instead of testing the string for emptiness. Both cases get the message that `--where` takes FIELD=TEXT. An unknown field gets a different message that names the known ones.

These errors belong to `Failure::wrongUsage`, which gives exit code 2 and a hint to the command's help, and not to `check`, which reports I/O codes about a file. I read the condition directly after `outName`, before the `ReplacingFile` is made. A mistyped field therefore ends the command before any output file is started, and before FILE is opened.

The record number passed to `entries.add` stays `k`, the place in the file, even when earlier records fail the condition. The comment above the test already says that skipped records count in `k`, and it stays true for the new kind of skipping. The loop still reads every record and calls `io::report()` before the condition is evaluated, so a read failure in a record that would not have matched still ends the export. When nothing matches, the command succeeds with no entries, and with `-o` the file is still replaced. I consider that right, because an empty selection is a valid answer and not an I/O failure.

The help has to change together with the behaviour: the usage line, the details and the option list. I build the list of field names in one helper that serves both the details and the error message, so the two cannot drift apart. Any test that pins the exact help text of `export` would need the new wording, and that still has to be checked. `ToolOption` allows an empty short name, and I leave it empty because this option is clearer when written out.

Tests should pin down a match in a different letter case, a match in the middle of a value, and a text that occurs only in another field and therefore must not match. They should also cover a nameless record whose comments match, and a text containing `=`. For wrong usage, a missing `=`, an empty text and an unknown field should each give exit code 2 and leave an existing OUT as it was. Finally, an export without `--where` should give the same CSV as before.

@@ -1,5 +1,6 @@
 /*
  * Copies the named entries of a directory file as CSV or vCard to standard output or to a file.
+ * With --where, only those that hold a given text in one field are copied.
  * Records are read one at a time and go through ExportedEntries to the chosen device. For a file,
  * CheckedOutput passes the text to a ReplacingFile, and commit puts it in place only after the
  * last record.
@@ -14,12 +15,62 @@
 #include "tool/commands/FormatOption.h"
 
 #include <memory>
+#include <optional>
 
 namespace telkaro::tool {
 namespace {
 
-// Writes each kept record of the file to `entries`. Throws io::IoError.
-void exportRecords(const QString &fileName, ExportedEntries &entries)
+// What --where asks of an entry: `text` anywhere in the value of `field`, upper and lower case
+// alike.
+struct Condition
+{
+    Field field;
+    QString text;
+
+    bool holdsFor(const EntryRecord &record) const
+    {
+        return record.text(field).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The names --where takes for a field, as the help and the error message list them.
+QString knownFields()
+{
+    QStringList keys;
+    for (const Field field : kAllFields)
+        keys.append(fieldKey(field));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The condition given with --where; none when the option is absent. Throws Failure for a value
+// that is not a known field, `=` and some text.
+std::optional<Condition> givenCondition(const Invocation &invocation)
+{
+    const QString option = QStringLiteral("where");
+    // An empty value is a mistake, not an absent option, so the option itself is looked up.
+    if (!invocation.options.contains(option))
+        return std::nullopt;
+    const QString value = invocation.option(option);
+    // The first `=` separates, so that the text may hold others.
+    const auto separator = value.indexOf(QLatin1Char('='));
+    // An empty text would be found in every entry.
+    if (separator < 0 || separator + 1 == value.size())
+        throw Failure::wrongUsage(QStringLiteral("--where takes FIELD=TEXT, not \"%1\"").arg(value),
+            QStringLiteral("export"));
+    const QString key = value.left(separator);
+    for (const Field field : kAllFields) {
+        if (key == fieldKey(field))
+            return Condition{field, value.mid(separator + 1)};
+    }
+    throw Failure::wrongUsage(
+        QStringLiteral("no field \"%1\"; the fields are %2").arg(key, knownFields()),
+        QStringLiteral("export"));
+}
+
+// Writes each kept record of the file to `entries`: those with a name that meet `condition`, if
+// there is one. Throws io::IoError.
+void exportRecords(const QString &fileName, const std::optional<Condition> &condition,
+    ExportedEntries &entries)
 {
     DirectoryFile file(fileName);
     file.openExisting();
@@ -35,7 +86,7 @@
         io::report();
         // Skipped records still count in `k`, so the number handed on is the record's place in the
         // file.
-        if (!record.isNameless())
+        if (!record.isNameless() && (!condition || condition->holdsFor(record)))
             entries.add(k, record.raw());
     }
     // Has to run before runExport asks for a write failure, or the last lines would escape that
@@ -49,6 +100,8 @@
 {
     const QString &fileName = invocation.arguments.at(0);
     const QString outName = invocation.option(QStringLiteral("output"));
+    // Comes before any file is opened, so that wrong usage leaves them all alone.
+    const std::optional<Condition> condition = givenCondition(invocation);
     // Declared before `saved`, which writes through it, so that it is destroyed after it.
     std::unique_ptr<files::ReplacingFile> replacing;
     std::unique_ptr<CheckedOutput> saved;
@@ -63,7 +116,7 @@
     const bool csv = invocation.option(QStringLiteral("format")) == QLatin1String("csv");
     ExportedEntries entries(out, csv, streams, fileName);
     try {
-        exportRecords(fileName, entries);
+        exportRecords(fileName, condition, entries);
     } catch (const io::IoError &error) {
         throw ioFailure(fileName, error);
     }
@@ -80,11 +133,17 @@
 ToolCommand exportCommand()
 {
     const QString file = QStringLiteral("FILE");
-    return {QStringLiteral("export"), QStringLiteral("FILE --format csv|vcard [-o OUT]"), {file},
+    return {QStringLiteral("export"),
+        QStringLiteral("FILE --format csv|vcard [--where FIELD=TEXT] [-o OUT]"), {file},
         QStringLiteral("Writes the entries of FILE as CSV or vCard."),
         QStringLiteral("Nameless records (deleted entries) are left out. Without -o the text goes to standard\n"
-                       "output; with -o it replaces OUT only once it is complete."),
+                       "output; with -o it replaces OUT only once it is complete.\n"
+                       "--where comments=club keeps the entries with \"club\" anywhere in their comments, upper\n"
+                       "and lower case alike. The fields are %1.")
+            .arg(knownFields()),
         {formatOption(),
+            {QStringLiteral("where"), {}, {}, QStringLiteral("FIELD=TEXT"),
+                QStringLiteral("write only the entries that hold TEXT in FIELD")},
             {QStringLiteral("output"), QStringLiteral("o"), {}, QStringLiteral("OUT"),
                 QStringLiteral("the file to write instead of standard output")}},
         runExport,
